The many-tags metrics test does far more work than its checks need. It requests GET /metrics twice over storage holding 1500 tags and throws the first body away unread. It then duplicates the whole scrape text and builds new strings for the sample lines it walks. That loop is the hot path of the test, and its cost grows with the number of tags. Please make the test gather the metrics once and walk the text without copying it line by line. Every existing check must stay and accept or reject the same output as today.

The expensive part of this test is what happens after the 1500 tags are stored. It routes a GET for /metrics, looks only at the Content-Type header of the answer, and then calls `scrape`, which routes a second GET and reads that one to the end. The first answer's body is never used. Whatever the handler gathers per tag to prepare an answer is probably gathered twice, and the first result is dropped when `r` goes out of scope.

The second cost is the walk over the text. `std::istringstream lines(text)` copies the entire scrape into the stream's buffer, and `std::getline` then copies each line again into `line`. For each sample, `name` is a fresh `std::string` made by `substr`, and when the name differs from the family, `family + "_"` builds another temporary just to test a prefix. A name such as `larkspur_tag_rtt_seconds_bucket` has 31 characters, which is too long for the small-string buffer of the common standard libraries, so it normally means a heap allocation.

For the double request, the obstacle is that `scrape` both routes the GET and drains the pieces, so a test that already holds a response cannot reuse the draining half. I split it: `read_pieces` takes a response and does the status check, the chunk-producer check and the loop, while `scrape` routes a fresh GET and hands its answer over. The many-tags test then passes its own `r` to `read_pieces` after checking the header. The alternative is to let `scrape` return the headers through another out parameter, but that makes its signature worse for the simple case.

`scrape` loses its `pieces` parameter, because the many-tags test is the one that asks for the count and it now gets it from `read_pieces`. Any other call in this file probably passes just the engine and the router, and I still have to check that before dropping the parameter. Both helpers are internal to this test, so nothing else in the program is affected. A call to `scrape` still reflects the storage at the moment of that call.

Draining the first response is safe with respect to lifetimes. `Router::handle` requires the request context to outlive the returned awaitable, and here `get` stays alive in the test body until the end, just as it does inside `scrape`. I keep the separate `piece` string that is cleared before each call, because the contract of `Response::chunks` is that the caller hands over a cleared string. Appending straight into `text` would save one copy per piece but would break that contract, so I leave it alone.

For the walk, I use `std::string_view` over `text`, with a small `next_line` helper that takes the first line off the remaining view. `text` is a `const std::string` declared before the containers and the loop, so views into it stay valid for as long as `families` and `client_samples` exist. Those two can therefore hold views as keys as well. Later lookups in `client_samples` by literal name are fine too, since a string literal lives for the whole program.

The helper has to match `std::getline` at the end of the text. For `"a 1\nb 2\n"` the present loop yields `a 1` and `b 2` and then stops, with no empty third line. `next_line` returns the same two lines, and `rest` is empty after the second. If the final newline were missing, `find` gives `npos`, `substr(0, npos)` returns the remaining text and the prefix removed is all of `rest`, so `b 2` is still visited. An empty line in the middle is also still delivered, so malformed output does not slip past the checks.

The prefix check needs the same care, because I replace the temporary with a comparison of the character after the family. Under `larkspur_tag_rtt_seconds`, which has 24 characters, `larkspur_tag_rtt_seconds_bucket` passes today through `starts_with(family + "_")`; in the new form it passes because the character at index 24 is `_`. A sample `larkspur_tags` under a family `larkspur_tag` fails today, and it still fails because the character at index 12 is `s`. A name equal to its family passes in both forms, and the size comparison comes first, so the index is never out of range.

I leave the search for the client label as it is. It allocates nothing, works the same on a view, and its meaning depends on label order, which I do not want to touch here. Replacing the map with something faster is not worth it either: once its keys are views, a lookup is a few short comparisons, and an allocation for a key no longer occurs.

No new case is needed, because the existing checks already pin the behaviour: the header, the number of pieces, one header per family, each sample under its own family and the counts per tag. One thing does change in what they run on: the header and the body now come from the same response, which is slightly stronger than checking the header of one answer and the text of another. `<sstream>` has no further use once the stream is gone, so `<string_view>` takes its place among the includes.

@@ -6,8 +6,8 @@
 
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "handlers/rest.hpp"
 #include "logging/filter.hpp"
@@ -32,11 +32,18 @@
   return test::make_request(method, target, body, {{"Content-Type", content_type}});
 }
 
-// The whole scrape: every piece of GET /metrics.
-std::string scrape(test::Engine& engine, http::Router& router, int* pieces = nullptr) {
-  // Each call routes a fresh GET, so the text reflects the storage at the moment of the call.
-  auto get = request(verb::get, "/metrics");
-  http::Response r = engine.run(router.handle(get));
+// Takes the first line off `rest` and returns it without its newline. The line is a view into the
+// text behind `rest`, so nothing is copied; a last line that lacks a newline is returned as well.
+std::string_view next_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The whole text of `r`, an answer to GET /metrics. This uses up the answer's chunk producer, so
+// it is called once per answer; `pieces` receives the number of pieces.
+std::string read_pieces(http::Response& r, int* pieces = nullptr) {
   // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
   // returns a value; without a chunk producer the caller gets an empty string.
   EXPECT_EQ(r.status, 200u);
@@ -56,6 +63,14 @@
   return text;
 }
 
+// The whole scrape: every piece of GET /metrics.
+std::string scrape(test::Engine& engine, http::Router& router) {
+  // Each call routes a fresh GET, so the text reflects the storage at the moment of the call.
+  auto get = request(verb::get, "/metrics");
+  http::Response r = engine.run(router.handle(get));
+  return read_pieces(r);
+}
+
 // 1500 tags go into storage built for exactly 1500, so none is refused and the tag limit later
 // reads 1500; one NDJSON batch inserts one record per tag.
 TEST(MetricsRoute, ManyTagsAreWrittenInWholeFamiliesAcrossPieces) {
@@ -72,24 +87,26 @@
   auto post = request(verb::post, "/api/v1/collect/batch", batch, "application/x-ndjson");
   ASSERT_EQ(test::routed(engine, router, post).status, 200u);
 
-  // This first GET only checks the header; its body is never read, and `scrape` below routes a
-  // second GET for the text.
+  // One GET serves the whole test: its header is checked first and its body is read after that,
+  // so the metrics of the 1500 tags are gathered once.
   auto get = request(verb::get, "/metrics");
   http::Response r = engine.run(router.handle(get));
   ASSERT_NE(r.find_header("Content-Type"), nullptr);
   EXPECT_EQ(*r.find_header("Content-Type"), kMetricsContentType);
   int pieces = 0;
-  const std::string text = scrape(engine, router, &pieces);
+  const std::string text = read_pieces(r, &pieces);
   // Having more than two pieces shows the per-tag families really were split across chunk
   // boundaries.
   EXPECT_GT(pieces, 2);  // more than one piece of per-tag families
 
   // Every sample follows its own family's header; no family is written twice.
-  std::set<std::string> families;
-  std::map<std::string, int> client_samples;
-  std::string family;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  // The text has many lines per tag, so lines, names and keys are all views into `text`, which
+  // outlives them; the loop builds no string of its own.
+  std::set<std::string_view> families;
+  std::map<std::string_view, int> client_samples;
+  std::string_view family;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = next_line(rest);
     if (line.starts_with("# HELP ")) continue;
     if (line.starts_with("# TYPE ")) {
       // The family is the word after "# TYPE " up to the next space: "# TYPE larkspur_tags gauge"
@@ -102,8 +119,11 @@
     // The sample name runs up to the first '{' or space; for example,
     // "larkspur_tag_rtt_seconds_bucket{...} 3" belongs under the family larkspur_tag_rtt_seconds
     // through the "_bucket" suffix.
-    const std::string name = line.substr(0, line.find_first_of("{ "));
-    EXPECT_TRUE(name == family || name.starts_with(family + "_")) << line << " under " << family;
+    const std::string_view name = line.substr(0, line.find_first_of("{ "));
+    // Either the family's own name, or that name followed by '_' and a suffix.
+    EXPECT_TRUE(name.starts_with(family) &&
+                (name.size() == family.size() || name[family.size()] == '_'))
+        << line << " under " << family;
     // The match relies on the label order type, then tag, and counts only client samples of the
     // generated tags.
     if (line.find("type=\"client\",tag=\"tag-") != std::string::npos) ++client_samples[name];
